A windowed show opens wherever the calling code says, and the start-up code asks for 0, 0 both times. Someone who works with the show beside other windows, or on a second monitor, has to drag it into place after every start.

Let the user choose the position with the environment variable QUOB_WINDOW_AT=X,Y, in whole numbers that may be negative. Both windows of an opening should use it. Full-screen runs ignore it, and an unset or empty variable changes nothing. A malformed value, or a coordinate beyond 32767 either way, gives one warning per opening and leaves the caller's position in force.

Both opening functions take x and y as parameters and hand them unchanged to quobMakeWindow. The start-up code passes 0, 0 to quobOpenWindow, and the capability check passes 0, 0 to quobReopenWindow. The user therefore has no say in where a windowed show appears. The size already has such a choice, because quobWindowSizeIn prefers quobDisplay.windowWidth and quobDisplay.windowHeight over the mode's size when the window is not full-screen. The position has no counterpart to that.

The obvious parallel would be a pair of position fields in DisplaySettings, filled in wherever the window size is filled in. That would change a structure that other files share, and it would need the start-up code to change as well. An environment variable read where the windows are opened keeps the whole feature in one place. It also fits the existing QUOB_WINDOWED=WxH switch, which a user of this option probably sets already.

The opening has two steps, and both windows have to agree. If only the final window moved, the first one would still appear at 0, 0 and the show would jump during start-up. I therefore read the variable in quobOpenWindow, keep the result in a small static structure, and apply it in both functions through one helper. The helper overwrites the local x and y just before quobMakeWindow uses them, so the calls that create the windows stay as they are.

Reading once per opening also matters for the warning. If each function parsed the variable for itself, a typing mistake would be reported twice, and a report can be a message box that the user has to dismiss. With the stored result, quobReopenWindow never looks at the text. The reader clears the structure before anything else, so a later opening in the same process cannot inherit a position from an earlier one. If quobReopenWindow ever ran without quobOpenWindow before it, the structure would still be zero and the caller's x and y would stand.

For parsing I prefer strtol to sscanf with %d. An oversized number is undefined behaviour for %d, while strtol saturates and lets me reject the result with a range check. I limit each coordinate to 32767 in either direction, which is ample for any desktop and fits the signed 16-bit coordinates that window systems traditionally use. Negative numbers have to be accepted, because a monitor to the left of the primary one or above it has negative desktop coordinates.

Take QUOB_WINDOW_AT=1280,40 with a windowed start that passes 0, 0. Under the present lines the variable means nothing, and quobMakeWindow receives x = 0 and y = 0 for both windows. Under the new lines the first number stops at the comma with 1280, the second stops at the end of the text with 40, and both calls receive 1280 and 40. The width and height come from quobWindowSizeIn, which does not consult the position at all.

Now take QUOB_WINDOW_AT=1280x40, an easy slip for someone used to the WxH form. The first number stops at the x, which is not a comma, so the value is refused. The warning quotes the text as it was given, and both windows open at the caller's 0, 0. The same happens for "1280", for "1280,", for "1280,40,5" and for "40000,0". Since strtol skips leading blanks, "1280, 40" is accepted, and I see no reason to forbid it. A bad value should not stop the show, so a warning is the right weight here rather than a fatal error.

A full-screen window covers the display, so a position has no meaning for it. The reader returns before it parses when fullscreen is set, which means that a leftover variable in the environment causes neither a move nor a warning in a full-screen run. An empty value counts as unset, because a launch script can easily export the name with nothing in it.

I do not check whether the position lies on a connected monitor. The platform declarations offer the primary display's modes but no layout of all the monitors, so such a check could wrongly refuse a valid second screen. The comment at the top of the file should name the variable, since it describes how the two windows are opened and a reader looks there first.

A test should pin down the parsing through its visible effects. With quobReportHook set, a malformed value should give one warning across an opening and a reopening, while a valid, an empty and an unset value should give none. A full-screen opening with a malformed value should also stay silent. Checking the actual position depends on what the video driver in use reports, so that part still has to be looked at, and it may be best confirmed by hand on a desktop with two monitors.

@@ -5,8 +5,13 @@
  * handles are globals that quobSwapBuffers uses and quobShutdown releases. Once quobAllowResize
  * has been called, sizes reported through quobWindowSized are stored, and quobWindowShape turns
  * them into the shape to draw in.
+ *
+ * The environment variable QUOB_WINDOW_AT=X,Y puts both windows of an opening at that position
+ * instead of the caller's, unless the show is fullscreen.
  */
 #include "common/display.h"
+
+#include <cstdlib>
 
 #include "common/glprocs.h"
 #include "common/report.h"
@@ -26,6 +31,18 @@
     int width, height;
 };
 static QuobResize quobResize;
+
+// The position the user asked for with QUOB_WINDOW_AT. quobOpenWindow reads it anew for each
+// opening and quobReopenWindow takes it over, so both windows stand in the same place and a bad
+// value is warned about once.
+struct QuobPlace {
+    int asked;  // 0: the caller's position holds
+    int x, y;
+};
+static QuobPlace quobPlace;
+
+// The largest coordinate taken from QUOB_WINDOW_AT, in either direction.
+enum { QUOB_PLACE_LIMIT = 32767 };
 
 // The first window's handles are kept apart from the final ones and last until
 // quobReleaseBootstrap.
@@ -69,6 +86,44 @@
     *height = own ? quobDisplay.windowHeight : mode.dmPelsHeight;
 }
 
+// Reads one coordinate; returns the text after it, null if there is no number or it is too large.
+static const char* quobReadCoordinate(const char* text, int* value)
+{
+    char* end = nullptr;
+    // A number too big for a long comes back as the nearest long, which the limit refuses too.
+    long number = strtol(text, &end, 10);
+    if (end == text || number < -QUOB_PLACE_LIMIT || number > QUOB_PLACE_LIMIT)
+        return nullptr;
+    *value = (int)number;
+    return end;
+}
+
+static void quobReadPlace(int fullscreen)
+{
+    quobPlace = QuobPlace{};
+    const char* text = getenv("QUOB_WINDOW_AT");
+    if (fullscreen || !text || !*text)
+        return;
+    // Coordinates may be negative: a monitor left of the primary one or above it has such.
+    QuobPlace place = {1, 0, 0};
+    const char* rest = quobReadCoordinate(text, &place.x);
+    rest = rest && *rest == ',' ? quobReadCoordinate(rest + 1, &place.y) : nullptr;
+    if (!rest || *rest) {
+        quobWarnf("QUOB_WINDOW_AT is not a position such as 1280,40: %s", text);
+        return;
+    }
+    quobPlace = place;
+}
+
+// Replaces the caller's position by the user's, if there is one.
+static void quobApplyPlace(int* x, int* y)
+{
+    if (!quobPlace.asked)
+        return;
+    *x = quobPlace.x;
+    *y = quobPlace.y;
+}
+
 HWND quobOpenWindow(int fullscreen, int depthBits, const char* title, int x, int y, WNDPROC proc)
 {
     // Registered before anything is created, so a fatal error during the opening also goes through
@@ -81,6 +136,8 @@
     // resizes are measured against. quobReopenWindow computes its size into locals and leaves this
     // one standing.
     quobWindowSizeIn(mode, fullscreen, &quobDisplay.width, &quobDisplay.height);
+    quobReadPlace(fullscreen);
+    quobApplyPlace(&x, &y);
     bootWindow = quobMakeWindow("QUOB", title, fullscreen, x, y, quobDisplay.width, quobDisplay.height, proc);
     if (!bootWindow)
         return nullptr;
@@ -156,6 +213,7 @@
         return 0;
     int width, height;
     quobWindowSizeIn(mode, fullscreen, &width, &height);
+    quobApplyPlace(&x, &y);
     quobWindow = quobMakeWindow("QUOB (FSAA)", title, fullscreen, x, y, width, height, proc);
     // A failure from here on leaves the handles made so far in the globals, where quobShutdown
     // finds them; nothing is undone on the spot.
